The Files tab lists map files from anywhere on disk, yet its list has no handling for map files dragged in from a file manager. The user has to go through Open… instead, even when the file is already under the pointer. In the sidebar, dropping map files on the list should add them to the recent files and open the first one that can be read. The list should show that it takes the drag, and the source must never be told the files were moved. Drags without a map file stay unclaimed, and an unreadable map gives an error notification.

The Files tab exists for maps that lie anywhere on disk, so a file manager window is the most natural source for it. The code that builds the view, loadView, makes the column, sets the empty text, sets up the toolbar, connects the selection and refreshes the listing. Nothing in it prepares the table for a drag from outside. The shared FileListAdapter describes its drags as staying within its own table, so file URLs from another program probably find no taker there either.

The services already have the operation that a drop needs. DocumentServices::openURL records a map file handed over by the user and answers its id, or an empty id with an error when the file is not readable. The explorer has openMadeMap, which clears the search filter and opens an id in the editor, and which ignores an empty id. The missing part is the path from a drop event to these two calls.

The events go to the table's viewport, not to the explorer, and the explorer is a controller rather than a widget. Handling them in CloudTableView would give the same behaviour to every list that uses that class, including cloud lists, where a local path means nothing. I therefore use a small event filter in this file, installed on the viewport in loadView and only in browsing mode. The modes that pick a link or a folder keep their present behaviour.

The filter decides at DragEnter whether it takes the drag. It goes through the URLs, keeps the local ones and asks detectItemType for the kind of each path. That function answers Folder for an existing directory, so a folder called old.qvrx is not mistaken for a map. The result is remembered for the DragMove events, because these arrive many times per second and there is no reason to look at the disk for each of them. At the Drop I read the paths again from the event, since that is the data that really arrives.

When no map is among the URLs, the filter does not consume the event, so the view and then its parents can treat it as they would without the filter. This matters because the window may have its own handling for other files. I do not offer conversion of OPML or text files here. The existing import goes through importNonNativeMindMap, which takes no path and asks in an open panel, so a dropped file cannot be passed to it.

The drop action needs care. A file manager often proposes a move, for example when the target is on the same volume. If the list accepted the proposed action, the source could conclude that the file has been taken away and delete it, while the recent list only holds its path. The filter therefore sets Qt::CopyAction on each event it accepts, whatever the source proposes.

The user also needs to see that the list as a whole takes the drop, because the row under the pointer has no part in it. A QRubberBand over the viewport shows this with a standard Qt widget and needs no new text or picture. It appears at DragEnter and is hidden at DragLeave and at Drop.

Opening a map can lead to questions or slow work in the editor, and the source program may wait until the drop event is answered. So the callback only queues the work with QTimer::singleShot, using the explorer as context object. If the explorer is destroyed before the timer fires, the call is dropped. The filter is a child of the explorer as well, so a table that outlives the explorer does not keep a callback with a dangling pointer. The destructor comment already says that the table may outlive the explorer, so I add the filter to that comment.

With several files, the order of recording matters. The recent list is kept newest first and holds at most 25 entries, so recording the files in drag order would leave the first one behind the others, and a very large drop could push it out. I record them from the last to the first. The id assigned last is then that of the first readable file, which is the one to open, and it also ends up at the front of the recent list.

Recording each file separately would save the list and announce a change once per file, and this explorer refreshes on that announcement. DocumentURLCache offers beginUpdate and endUpdate for this case, so I put the loop between them. The listing is then rebuilt once for the recorded batch. openMadeMap refreshes again when it clears the filter, as it does for a duplicated or imported map.

Failures should be visible but not multiply. If some files cannot be read, one notification is shown, with the error of the first unreadable file in drag order, while the readable ones are still recorded and the first of them opens. If none can be read, the id stays empty and openMadeMap returns at once, so an active search filter stays as it is. deleteFile already builds the same kind of notification from description or failureReason. I move that into a shared helper, so that both commands report in the same way and the notification after a failed delete keeps its title, text choice and duration.

Take a drag of /maps/alpha.qvrx, /maps/notes.txt and /maps/beta.qvrx. At present loadView offers the viewport no way to take these URLs, so none of them is recorded. With the filter, DragEnter finds the two maps and accepts a copy. After the drop, beta.qvrx is recorded first and alpha.qvrx second, so alpha.qvrx stands at the front of the recent list and opens in the editor. The text file is left out without a message.

Now take a drag with only /maps/notes.txt. draggedMapFiles gives an empty list, the filter shows no outline and returns false, and the event continues as before. If the drag holds /maps/gone.qvrx, whose file has just been deleted, the name still counts as a map, so the drag is accepted. openURL then refuses the path, the error notification appears and no map opens.

A test can send QDragEnterEvent and QDropEvent to the viewport with a QMimeData that carries file URLs, and then process the event loop once, because the work is queued. It should pin down that a proposed move comes back as a copy, that a mixed drop records only the maps with the first one at the front, and that a drag without maps is left unaccepted. It should also check that an explorer in a picking mode does not take drops. Tests of deletion can stay as they are, since the notification has the same contents.

@@ -3,15 +3,22 @@
  * refreshListing builds the rows from the recent list or from search matches, hands them to the
  * adapter and then selects the editor's map; a selection made by the user goes the other way and
  * opens the map. The navigation lock keeps these two directions from setting each other off.
+ * Map files dropped on the list from outside join the recent list, and the first one is opened.
  * Changes that arrive while the explorer is inactive are noted and caught up in onActivated. Menu
  * and toolbar commands are validated first, then act on the selected row.
  */
 #include "explorers/files/documents_explorer.h"
 
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "explorers/base/explorer_alerts.h"
 #include "explorers/base/explorer_shell_services.h"
@@ -44,6 +51,13 @@
 
 constexpr double DocumentsNotificationSeconds = 6;
 
+// The error notification of a file command or a drop that failed.
+void showDocumentsError(const QuorvixError &error) {
+    FeedbackCenter::feedbackCenter().showEditorNotification(
+        explorerText("error_caption"), error.description.isEmpty() ? error.failureReason : error.description,
+        FeedbackStateError, DocumentsNotificationSeconds);
+}
+
 // The names respondsToAction claims for this class. A new command also needs a branch in
 // validateUserInterfaceItem, which refuses names it does not know, and one in performAction unless
 // the base class carries it out.
@@ -55,6 +69,124 @@
         QStringLiteral("delete"),               QStringLiteral("rename")};
     return commands;
 }
+
+// The paths of the map files in a drag, in the order of the drag. A folder is left out even if its
+// name ends like a map's. Whether a file can be read is found out only when it is recorded.
+QStringList draggedMapFiles(const QMimeData *data) {
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    for (const QUrl &url : data->urls())
+        if (url.isLocalFile() && detectItemType(url.toLocalFile()) == FileListItemType::MindMap)
+            files << url.toLocalFile();
+    return files;
+}
+
+// Puts the files on the recent list and answers the id of the first one that could be read, or an
+// empty id. However many files fail, one notification is shown.
+QString recordDroppedMaps(DocumentServices &services, const QStringList &files) {
+    DocumentURLCache *recent = services.urlCache();
+    QString firstId;
+    QuorvixError firstError;
+    bool failed = false;
+    // One batch, so that the list is saved and announced once and not for each file.
+    if (recent)
+        recent->beginUpdate();
+    // From the last to the first: the list keeps the newest entry in front and lets the oldest
+    // drop out, so the file to be opened has to be recorded last.
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        QuorvixError error;
+        const QString id = services.openURL(QUrl::fromLocalFile(*file), &error);
+        if (id.isEmpty()) {
+            firstError = error;
+            failed = true;
+        } else {
+            firstId = id;
+        }
+    }
+    if (recent)
+        recent->endUpdate();
+    if (failed)
+        showDocumentsError(firstError);
+    return firstId;
+}
+
+// Takes drags that carry map files over a list's viewport and hands over the paths once they are
+// dropped. Other drags pass through to the view and its parents.
+class MapFileDropFilter : public QObject {
+public:
+    using FilesDropped = std::function<void(const QStringList &files)>;
+
+    MapFileDropFilter(QWidget *viewport, QObject *owner, FilesDropped filesDropped)
+        : QObject(owner), m_viewport(viewport), m_filesDropped(std::move(filesDropped)) {
+        m_viewport->setAcceptDrops(true);
+        m_viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *enter = static_cast<QDropEvent *>(event);
+            // Kept for the moves that follow, which come too often to look at the files each time.
+            m_taking = !draggedMapFiles(enter->mimeData()).isEmpty();
+            if (!m_taking)
+                break;
+            showOutline();
+            acceptAsCopy(enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            if (!m_taking)
+                break;
+            acceptAsCopy(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            break;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            endDrag();
+            const QStringList files = draggedMapFiles(drop->mimeData());
+            if (files.isEmpty())
+                break;
+            acceptAsCopy(drop);
+            m_filesDropped(files);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Never the proposed action: after a move the source may delete the file, while the recent
+    // list only holds its path.
+    static void acceptAsCopy(QDropEvent *event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // Around the whole list, because the row under the pointer plays no part in the drop.
+    void showOutline() {
+        if (!m_outline)
+            m_outline = new QRubberBand(QRubberBand::Rectangle, m_viewport);
+        m_outline->setGeometry(m_viewport->rect());
+        m_outline->show();
+    }
+
+    void endDrag() {
+        m_taking = false;
+        if (m_outline)
+            m_outline->hide();
+    }
+
+    QWidget *m_viewport;
+    FilesDropped m_filesDropped;
+    QPointer<QRubberBand> m_outline;
+    bool m_taking = false;
+};
 
 bool askBeforeTrashing(QWidget *parent, const QString &fileName) {
     return confirmDestructiveStep(parent, QStringLiteral("documentsDeleteAlert"),
@@ -111,7 +243,8 @@
 
 // Observers go first, so that no notification reaches a half-destroyed explorer. The search bar is
 // released only if it still points here, since another explorer may have taken it over. The table
-// may outlive this object or be gone already, hence the null checks before it is detached.
+// may outlive this object or be gone already, hence the null checks before it is detached. The
+// filter for dropped files is a child of this object, so such a table does not call back into it.
 DocumentsExplorer::~DocumentsExplorer() {
     NotificationCenter::defaultCenter().removeObserversOwnedBy(this);
     if (m_searchBar && m_searchBar->target() == this)
@@ -147,6 +280,12 @@
     // table has by then.
     connect(m_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { tableViewSelectionDidChange(); });
+    if (explorerMode() == ExplorerModeBrowsing)
+        new MapFileDropFilter(m_tableView->viewport(), this, [this](const QStringList &files) {
+            // Queued, because the program the files come from may wait for the drop to be answered,
+            // and opening a map can take long or ask the user something.
+            QTimer::singleShot(0, this, [this, files] { openMadeMap(recordDroppedMaps(*m_services, files)); });
+        });
     // Needs m_tableView, so it comes after the column. If the explorer is not active yet, this
     // only notes a missed change and onActivated fills the list.
     refreshListing();
@@ -597,9 +736,7 @@
         return;
     QuorvixError error;
     if (!m_services->deleteMindMap(item->path(), &error))
-        FeedbackCenter::feedbackCenter().showEditorNotification(
-            explorerText("error_caption"), error.description.isEmpty() ? error.failureReason : error.description,
-            FeedbackStateError, DocumentsNotificationSeconds);
+        showDocumentsError(error);
 }
 
 void DocumentsExplorer::copyToProvider(const std::shared_ptr<MindMapProvider> &target) {
